The blur benchmarks do not compare like with like. The effect's time is a mean and each peer's is a best or single run. From the second run on, the effect also blurs its own earlier output while the peers start from the picture. The libvips pipelines skip the premultiplying that the effect pays for. Time the effect and its peers by the same rule and from the same picture. Add a libvips comparison that includes the alpha work, with a figure for how far its result is from the effect's. Keep the existing counter and benchmark names.

These benchmarks exist for their ratios, such as "x_vips" and "x_magick", so the number above the division line and the number below it have to be measured the same way. At present they differ in three respects: how several runs become one figure, which pixels each run reads, and how much work each side does.

The first mismatch is in TimeRuns. It takes one time stamp before the loop and divides the elapsed time by the iteration count, which gives a mean. VipsSeconds keeps the smallest of its runs instead, and the call to MagickSeconds happens once, although the header comment says the peers' times are the best of a few runs. Suppose the two effect runs take 40 ms and 60 ms, and the best libvips run takes 20 ms. The present code reports x_vips as 2.5, while a best-against-best comparison gives 2.0. A single disturbed run therefore counts against the effect and never against libvips.

The second mismatch is in what TimeRuns feeds the effect. The loop body refreshes the source buffer from the layer and runs the effect, whose result goes back into that same layer. Nothing in the loop puts the picture back. With the untimed warm-up and two iterations, the first timed run blurs a picture that is already blurred once, and the second timed run blurs one that is already blurred twice. At sigma 10, three Gaussian passes in a row amount to a sigma of about 17.3. The speed of a blur probably depends little on the pixel values, but the header promises the same picture for both sides, and the layer left at the end cannot be compared with anything.

The third mismatch is the amount of work. The effect premultiplies before the blur and unpremultiplies after it, whereas the vips_gaussblur and vips_convsep pipelines filter the four channels as they come. The difference shows in the pixels as well as in the time. Average a pixel with red 200 and alpha 255 with one that has red 0 and alpha 51. Straight channels give red 100. Premultiplied values are 200 and 0, their mean is 100, the mean alpha is 153, and unpremultiplying gives about 166.

For the timing rule I give the run count a single name, kRuns, with the value 2, and use it for the benchmark iterations, for VipsSeconds and for the ImageMagick calls. I keep the value at 2 on purpose. Google Benchmark writes a fixed iteration count into the benchmark's name, so a larger number would rename every entry and break comparisons with saved results. Taking the best run everywhere also suits so small a count better than averaging the peers would, because interference only ever adds time.

In TimeRuns I restore the layer before every timed run, between PauseTiming and ResumeTiming, and take my own time stamp only after the clock resumes. The restore therefore stays out of both the best time and the time that Google Benchmark prints. Pausing has a small cost of its own, which is negligible beside a blur of a 4000 x 3000 page. Manual timing would also work, but it changes the suffix that UseRealTime puts on the names, so I prefer the pause.

The benchmark's own time column remains the mean over the iterations, and only the ratios move to the best run. The warm-up run stays as it is. It still absorbs the first touch of the buffers and the one-time tables, and the layer it dirties is restored before the first timed run.

For the alpha work I add a second libvips measurement and leave "vips_ms" and "x_vips" on the bare filter. Putting the premultiplication inside the existing figure would silently change what an established counter means. The bare filter is also worth seeing, since it shows how the whole effect compares with libvips blurring alone. The new pipeline premultiplies, casts to 8 bits, runs the same blur, unpremultiplies and casts again. The first cast matters because vips_premultiply produces floats: without it the filter would run on a different format from the one being compared.

Such a chain has several intermediate images, and each step can fail. The box pipeline already handles this with its own reference, unref and early return inside the loop. I move that pattern into one small helper that consumes its input and passes a null through, then build both the alpha wrapper and the box rounds on it. The box lambda then returns an image instead of a time, so the three-round filter can be timed bare and with alpha from a single definition. When the mask could not be made, the lambda returns null and VipsSeconds reports 0, the same value as today.

A ratio also needs evidence that both sides computed the same thing. The sigma and radius reach the effect through a formula on p1, and an error there would show up only as an odd speed. Since every run now starts from the picture, the layer after the last run holds exactly one blur. I read it back with TVN_GetRGBA32Layer and compare it with the output of the libvips alpha pipeline as a mean absolute difference over all bytes. I expect a small nonzero value, because rounding, kernel truncation and edge treatment probably differ, so this is a reported counter and not a pass or fail limit.

Keeping the libvips picture changes VipsSeconds a little. The copy must happen before g_free and must not be timed, so the clock now stops as soon as vips_image_write_to_memory returns. Freeing the output and dropping the pipeline were inside the timed span before and now fall outside it. That is fair, because neither is part of producing pixels.

The same place has a gap in its failure handling. libvips evaluates lazily, so a pipeline can be built successfully and fail only while it is written out. In that case mem is null, yet the present lines still record the elapsed time as a valid run, although the comment above the function promises 0 when vips fails. I return 0 there after releasing both images. If no libvips picture was made at all, the two buffers differ in size and the difference counter shows -1, which cannot be mistaken for perfect agreement.

For ImageMagick I repeat the call kRuns times and keep the minimum. MagickSeconds returns 0 on failure, so a failed run pulls the minimum to 0, and the existing check on magick then reports the ratio as 0. The crop share depends only on sigma, so writing it again on each call is harmless. The price is one more ImageMagick run per configuration, on a crop chosen to keep a run short.

The check I would make is to run both benchmarks at one thread and at all threads. The names should still end as they do now, the difference counter should be close between the two thread counts, and the alpha variant should normally take at least as long as the bare libvips filter. Giving the effect a deliberately wrong p1 should raise the difference clearly. The header comment has to explain the new counters and the common timing rule, since it is the only place that tells a reader what the columns mean.

@@ -12,8 +12,17 @@
 //    rounds of a 21-tap box across and down (vips_convsep with a ones mask),
 //    as the effect blurs three times ("x_vips"), and against one such round,
 //    a single 21 x 21 box ("x_vips_one", time "vips_one_ms").
-// The peers' times are the best of a few runs, written out to memory so that
-// every pixel is computed, and are shown as "vips_ms" / "magick_ms".
+// The libvips runs above filter the four channels as they are. The effect also
+// premultiplies before its blur and unpremultiplies after it, so libvips is
+// timed once more with those steps around the same filter ("x_vips_alpha",
+// time "vips_alpha_ms"). "vips_alpha_diff" is the mean absolute difference
+// between the picture that makes and the effect's, in 8-bit steps over all
+// four channels; a large one means that the two did not do the same blur, and
+// -1 that libvips made no picture.
+// Every run, the effect's too, starts from the unblurred picture, and the
+// times behind the ratios are the best of kRuns runs. The peers write their
+// result out to memory so that every pixel is computed; their times are shown
+// as "vips_ms" / "magick_ms".
 //
 // ImageMagick's Gaussian blur convolves with the full square kernel, so its
 // cost grows with sigma squared: on the whole page it would run for minutes
@@ -28,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tolvane.h"
@@ -37,6 +47,7 @@
 
 constexpr int kWidth = tvn_bench::kBlurWidth, kHeight = tvn_bench::kBlurHeight;
 constexpr int kSlot = 2;
+constexpr int kRuns = 2;  // timed runs of the effect and of each peer; the best one counts
 
 const std::vector<uint8_t>& Picture() { return tvn_bench::BlurPicture(); }
 
@@ -63,6 +74,13 @@
 
 void RestoreLayer() { TVN_LoadRGBA32Layer(Picture().data(), kWidth * 4, kSlot, 0, 0, kWidth, kHeight, 0); }
 
+// The layer as the last effect run left it, as packed RGBA32.
+std::vector<uint8_t> LayerPixels() {
+  std::vector<uint8_t> out(Picture().size());
+  TVN_GetRGBA32Layer(out.data(), kWidth * 4, kSlot);
+  return out;
+}
+
 bool StartVips() {
   static const bool ok = [] {
     if (VIPS_INIT("tolvane_effects_bench")) return false;
@@ -76,15 +94,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best of `runs` runs of a vips pipeline made by `build` from the picture and
-// written to memory, in seconds; 0 when vips fails.
+// The image that `op(in, &out)` makes from `in`, whose reference is dropped;
+// null when `op` fails or `in` is null, so that steps can be chained.
+template <class Op>
+VipsImage* VipsStep(VipsImage* in, Op op) {
+  if (!in) return nullptr;
+  VipsImage* out = nullptr;
+  const bool made = op(in, &out) == 0;
+  g_object_unref(in);
+  return made ? out : nullptr;
+}
+
+// `blur` with the effect's alpha work around it: premultiplied, back to 8
+// bits, blurred, unpremultiplied, back to 8 bits. `in` stays the caller's.
+template <class Blur>
+VipsImage* VipsWithAlpha(VipsImage* in, Blur blur) {
+  auto toBytes = [](VipsImage* from, VipsImage** to) { return vips_cast_uchar(from, to, nullptr); };
+  g_object_ref(in);
+  VipsImage* a = VipsStep(in, [](VipsImage* from, VipsImage** to) { return vips_premultiply(from, to, nullptr); });
+  a = VipsStep(a, toBytes);
+  a = VipsStep(a, [&](VipsImage* from, VipsImage** to) {
+    *to = blur(from);
+    return *to ? 0 : -1;
+  });
+  a = VipsStep(a, [](VipsImage* from, VipsImage** to) { return vips_unpremultiply(from, to, nullptr); });
+  return VipsStep(a, toBytes);
+}
+
+// Best of kRuns runs of a vips pipeline made by `build` from the picture and
+// written to memory, in seconds; 0 when vips fails. `result`, when given, gets
+// the pixels of the first run.
 template <class Build>
-double VipsSeconds(int threads, int runs, Build build) {
+double VipsSeconds(int threads, Build build, std::vector<uint8_t>* result = nullptr) {
   if (!StartVips()) return 0.0;
   vips_concurrency_set(threads);
   const std::vector<uint8_t>& img = Picture();
   double best = 0.0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     VipsImage* in = vips_image_new_from_memory(img.data(), img.size(), kWidth, kHeight, 4, VIPS_FORMAT_UCHAR);
     if (!in) return 0.0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -96,9 +142,18 @@
     std::size_t bytes = 0;
     void* mem = vips_image_write_to_memory(out, &bytes);
     benchmark::DoNotOptimize(mem);
+    const double t = Since(t0);
+    const bool written = mem != nullptr;  // vips computes here, so it can fail here
+    if (written && result && run == 0) {
+      const uint8_t* first = static_cast<const uint8_t*>(mem);
+      result->assign(first, first + bytes);
+    }
     g_free(mem);
     g_object_unref(out);
-    const double t = Since(t0);
+    if (!written) {
+      g_object_unref(in);
+      return 0.0;
+    }
     best = run == 0 ? t : std::min(best, t);
     g_object_unref(in);
   }
@@ -137,20 +192,37 @@
   return seconds;
 }
 
-// One effect run as the host does it; seconds per run over the loop. One
-// untimed run first: the first touch of the processing buffers and the
-// engine's one-time tables are not part of an effect's cost.
+// Mean absolute difference of two RGBA32 pictures over all their bytes; -1
+// when there is nothing to compare because a peer made no picture.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return -1.0;
+  int64_t sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return double(sum) / double(a.size());
+}
+
+// One effect run as the host does it; seconds of the best run of the loop. The
+// effect leaves its result in the layer, so the picture is put back, off the
+// clock, before each timed run; afterwards the layer holds the picture blurred
+// once. One untimed run first: the first touch of the processing buffers and
+// the engine's one-time tables are not part of an effect's cost.
 template <class Run>
 double TimeRuns(benchmark::State& state, Run run) {
   TVN_IPLUpdateSrcBuffer32();
   run();
-  const auto t0 = std::chrono::steady_clock::now();
+  double best = 0.0;
   for (auto _ : state) {
+    state.PauseTiming();
+    RestoreLayer();
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     TVN_IPLUpdateSrcBuffer32();
     run();
     benchmark::ClobberMemory();
+    const double t = Since(t0);
+    best = best > 0.0 ? std::min(best, t) : t;
   }
-  return Since(t0) / double(std::max<int64_t>(state.iterations(), 1));
+  return best;
 }
 
 // Arguments: sigma, thread count (0: all). p1 is chosen so that the effect's
@@ -165,15 +237,23 @@
   const double ours = TimeRuns(state, [&] {
     TVN_IPLImageProcess(0, "Gaussian Blur", 1, p1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   });
-  const double vips = VipsSeconds(threads, 2, [&](VipsImage* in) -> VipsImage* {
+  const std::vector<uint8_t> blurred = LayerPixels();
+  auto blur = [&](VipsImage* in) -> VipsImage* {
     VipsImage* out = nullptr;
     return vips_gaussblur(in, &out, sigma, nullptr) == 0 ? out : nullptr;
-  });
+  };
+  const double vips = VipsSeconds(threads, blur);
+  std::vector<uint8_t> peer;
+  const double vipsAlpha = VipsSeconds(threads, [&](VipsImage* in) { return VipsWithAlpha(in, blur); }, &peer);
   double share = 0.0;
-  const double magick = MagickSeconds(sigma, threads, share);
+  double magick = MagickSeconds(sigma, threads, share);
+  for (int run = 1; run < kRuns; ++run) magick = std::min(magick, MagickSeconds(sigma, threads, share));
   state.counters["threads"] = threads;
   state.counters["vips_ms"] = vips * 1e3;
   state.counters["x_vips"] = vips > 0.0 ? ours / vips : 0.0;
+  state.counters["vips_alpha_ms"] = vipsAlpha * 1e3;
+  state.counters["x_vips_alpha"] = vipsAlpha > 0.0 ? ours / vipsAlpha : 0.0;
+  state.counters["vips_alpha_diff"] = MeanDifference(blurred, peer);
   state.counters["magick_ms"] = magick * 1e3;
   state.counters["x_magick"] = magick > 0.0 ? ours / magick : 0.0;
   state.counters["magick_crop"] = share;
@@ -182,7 +262,7 @@
 BENCHMARK(BM_EffectGaussianBlur)
     ->ArgsProduct({{2, 10, 30}, {1, 0}})
     ->ArgNames({"sigma", "threads"})
-    ->Iterations(2)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -204,26 +284,30 @@
     vips_image_set_double(mask, "scale", double(2 * radius + 1));
     vips_image_set_double(mask, "offset", 0.0);
   }
+  const std::vector<uint8_t> blurred = LayerPixels();
   // `rounds` rounds, each across and down, integer arithmetic on 8 bits.
-  auto boxes = [&](int rounds) {
-    return !mask ? 0.0 : VipsSeconds(threads, 2, [&](VipsImage* in) -> VipsImage* {
-      VipsImage* a = in;
-      g_object_ref(a);
-      for (int round = 0; round < rounds; ++round) {
-        VipsImage* b = nullptr;
-        const int r = vips_convsep(a, &b, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
-        g_object_unref(a);
-        if (r) return nullptr;
-        a = b;
-      }
-      return a;
-    });
+  auto boxes = [&](VipsImage* in, int rounds) -> VipsImage* {
+    if (!mask) return nullptr;
+    VipsImage* a = in;
+    g_object_ref(a);
+    for (int round = 0; round < rounds; ++round)
+      a = VipsStep(a, [&](VipsImage* from, VipsImage** to) {
+        return vips_convsep(from, to, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
+      });
+    return a;
   };
-  const double vips = boxes(3), vipsOne = boxes(1);
+  auto three = [&](VipsImage* in) { return boxes(in, 3); };
+  const double vips = VipsSeconds(threads, three);
+  const double vipsOne = VipsSeconds(threads, [&](VipsImage* in) { return boxes(in, 1); });
+  std::vector<uint8_t> peer;
+  const double vipsAlpha = VipsSeconds(threads, [&](VipsImage* in) { return VipsWithAlpha(in, three); }, &peer);
   if (mask) g_object_unref(mask);
   state.counters["threads"] = threads;
   state.counters["vips_ms"] = vips * 1e3;
   state.counters["x_vips"] = vips > 0.0 ? ours / vips : 0.0;
+  state.counters["vips_alpha_ms"] = vipsAlpha * 1e3;
+  state.counters["x_vips_alpha"] = vipsAlpha > 0.0 ? ours / vipsAlpha : 0.0;
+  state.counters["vips_alpha_diff"] = MeanDifference(blurred, peer);
   state.counters["vips_one_ms"] = vipsOne * 1e3;
   state.counters["x_vips_one"] = vipsOne > 0.0 ? ours / vipsOne : 0.0;
   TVN_SetThreadCount(0);
@@ -231,7 +315,7 @@
 BENCHMARK(BM_EffectBoxBlur)
     ->ArgsProduct({{10}, {1, 0}})
     ->ArgNames({"radius", "threads"})
-    ->Iterations(2)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
